WavWriter promises a valid WAV of the music appended at any moment, but two paths break that. When an append or the padding runs out of disk partway, frames() counts the whole frames that arrived while the header still describes fewer. When finish shortens a file, the data is cut before the header is corrected, so an interruption leaves a header claiming more than the file holds. Bring the header up to date after such failures, still reporting the original write error, and keep a shortened file consistent throughout; if its header cannot be written, leave it uncut. Appending should also use a fixed amount of memory, however long the music is.

The class promises that the file is a valid WAV of the music appended at any moment, after a kill as well as after a failed write, and that frames() is then exactly the music the file holds. I compare append and finish with that promise. The normal path keeps it, because append ends by calling writeHeader with the new framesWritten. The failure path and the shortening path do not.

In append, a failed pwrite adds done / frameBytes to framesWritten and returns through fail straight away. The call to writeHeader stands after the loop, so it is skipped. The frames that did arrive are counted in memory, but the header on disk keeps the count from before the call. If the process dies before the caller gets round to finish, those frames lie in the file and no reader is told about them.

A small case shows it. A fresh stereo file receives an append of 100 frames, and the disk accepts only 10 bytes. Then done is 10, frameBytes is 4, and framesWritten becomes 2. Under the present lines the header still says 0 frames. Under the new lines the same division gives 2, writeHeader(2) runs at once, and the header agrees with frames(). The 2 stray bytes of the torn third frame lie behind the described data, and the next append overwrites them as it does now.

The order of calls in that failure path matters. writeHeader can fail too, for instance on a device that has stopped answering, and it would then record its own reason. I therefore keep the errno of the sample write in a local variable, write the header, and call fail last. The caller gets the same "cannot write" text with the same reason as today, whether or not the header could be refreshed. Rewriting the header needs no new space, since it covers bytes already in the file, so on a full disk I expect it to succeed.

The second gap is in finish. It calls ftruncate first and writeHeader afterwards. Take a file with 5000 frames that is finished at 2000: between the two calls the file holds 2000 frames while its header claims 5000. A kill at that point leaves a truncated data chunk. With the header first, the same interruption leaves a header that says 2000 frames and 3000 spare frames behind them, which a reader that trusts the data size simply does not reach.

The present comment explains that writeHeader stands first in its expression so that it runs even when the cut failed. Writing the header first keeps that property without the trick. The opposite case needs a decision: what to do when the header cannot be written. Cutting anyway would create the very mismatch I want to avoid, because the old, larger count would probably still be in the header. So the cut now runs only after a successful header write. The file is closed in either case, as the class comment promises, and when the header fails the reported reason is still the header's.

Memory is the third point. append builds a vector of values * 2 bytes, a complete second copy of the caller's samples. An append of 3000000 stereo frames allocates 12000000 bytes just to fix the byte order. The new code converts through one block of 8192 values, 16384 bytes on the stack, and writes each block before it fills the next. That is small enough for a capture thread with a modest stack, and an append of 4096 stereo frames still fits in exactly one block.

I measure blocks in values and not in sample frames. Measuring in frames would mean dividing the block size by the channel count, and a large enough channel count would give zero frames per block and a loop that never ends. Counting values avoids that limit, and a frame may then straddle two blocks. This is harmless because the number of whole frames is computed from the total bytes that arrived, not from any single block.

The retry loop around pwrite exists twice today, once in writeAll and once in append. The comment in append gives the reason: writeAll does not tell how many bytes arrived before a failure. I turn that loop into a file-local function that returns the count and hands back the errno, so both users can share it. It keeps the retry on EINTR and the treatment of a return of 0 as ENOSPC. writeAll becomes a thin wrapper that turns a short count into the "cannot write" error. The helpers are free functions because the class declaration stays as it is.

Padding can use the same block writer. Today finish allocates 4096 frames of zeros and calls append repeatedly, so going from 0 to 10000 frames takes appends of 4096, 4096 and 1808 frames, each with its own header write, and then the final header. With the shared writer, stereo padding of that length goes out as 8192, 8192 and 3616 values, followed by one header. During the padding the header goes on describing the music that was there before, which is a valid file if the process is killed.

I consider letting ftruncate extend the file instead of writing zeros. It would be shorter, but on many file systems it creates a hole and reserves no space, so a full disk would no longer be noticed here. finish is documented to return false and stay open when the padding cannot be written, and callers do ask for padding after a failed append. Real writes keep that meaning, so a failed pad counts the whole frames that arrived, refreshes the header and returns false with the descriptor still open.

The block writer needs a way to say silence. I let a null sample pointer mean that, because the block starts zeroed and is then simply never filled. The alternative is a second function with almost the same loop. finish passes the null pointer to the file-local function directly and does not go through append, so the public function gets no new documented meaning. It also lets the amount of padding stay a 64-bit count.

Two comments have to follow. The one above the destructor lists the steps of finish as the cut, the header and the close, and that order changes. The one above put16 names writeHeader as the function that profits from the moving cursor, and the sample conversion now uses it the same way. The include of vector goes, since the buffers it served are replaced.

Tests should pin down the failure path first. With a file size limit of 54 bytes and its signal ignored, an append of 100 stereo frames should return false, frames() should be 2, and the header read from disk before finish should already describe 2 frames, with error() still naming the write failure. A second test should append 3-channel music longer than one block and compare every sample, because 8192 is not a multiple of 3 and a frame then crosses the block boundary. A third should pad and cut across several blocks and check both length and header. The order of header and cut is hard to observe without interrupting the process, so that part rests on reading the code.

@@ -10,13 +10,12 @@
 #ifdef _WIN32
 #include "capture/posix_io_win.h"   // pwrite, O_CLOEXEC, O_NOFOLLOW
 #endif
-#include <vector>
 
 namespace {
 
 // Stores the low 16 bits of v, low byte first, so 44100 (0xAC44) becomes 44 AC. Taking p by
-// reference moves the caller's cursor on, which lets writeHeader lay out fields simply by calling
-// in file order.
+// reference moves the caller's cursor on, which lets writeHeader lay out fields, and writeSamples
+// samples, simply by calling in file order.
 void put16(std::uint8_t*& p, std::uint32_t v)
 {
     *p++ = static_cast<std::uint8_t>(v);
@@ -37,10 +36,57 @@
     p += 4;
 }
 
+// Writes at offset and returns how many bytes arrived. When that is less than size, error holds the
+// reason; otherwise error is left alone.
+std::size_t writeAt(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset, int& error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno; it is reported as a full disk, and stopping here keeps the
+        // loop from spinning.
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Samples converted at a time: 16384 bytes, small enough for the stack of any thread.
+constexpr std::size_t blockValues = 8192;
+
+// Writes values samples at offset, or as much silence when samples is null. Returns the bytes that
+// arrived and sets error as writeAt does. Blocks count values, not frames, so any number of channels
+// will do; a frame may lie across two blocks.
+std::uint64_t writeSamples(int fd, const std::int16_t* samples, std::uint64_t values, std::uint64_t offset,
+                           int& error)
+{
+    std::uint8_t block[blockValues * 2] = {};   // stays zero for silence
+    std::uint64_t done = 0;
+    while (values > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockValues, values));
+        if (samples) {
+            std::uint8_t* p = block;
+            for (std::size_t i = 0; i < count; ++i)
+                put16(p, static_cast<std::uint16_t>(*samples++));
+        }
+        const std::size_t arrived = writeAt(fd, block, count * 2, offset + done, error);
+        done += arrived;
+        if (arrived < count * 2)
+            break;
+        values -= count;
+    }
+    return done;
+}
+
 }   // namespace
 
-// Asking for framesWritten means finish has nothing to pad, so it goes straight on to the cut, the
-// header and the close. Its result is dropped here.
+// Asking for framesWritten means finish has nothing to pad, so it goes straight on to the header, the
+// cut and the close. Its result is dropped here.
 WavWriter::~WavWriter()
 {
     if (fd >= 0)
@@ -77,19 +123,8 @@
 // where samples go.
 bool WavWriter::writeAll(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset)
 {
-    while (size > 0) {
-        const ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno; it is reported as a full disk, and stopping here keeps the
-        // loop from spinning.
-        if (n <= 0)
-            return fail("cannot write", n < 0 ? errno : ENOSPC);
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    int error = 0;
+    return writeAt(fd, bytes, size, offset, error) == size || fail("cannot write", error);
 }
 
 bool WavWriter::writeHeader(std::uint64_t frames)
@@ -126,29 +161,18 @@
     if (frames == 0)
         return true;
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-    const std::size_t values = frames * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> bytes(values * 2);
-    for (std::size_t i = 0; i < values; ++i) {
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes[i * 2] = static_cast<std::uint8_t>(v);
-        bytes[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    // Written piece by piece, so that a failure leaves a known number of whole frames.
     const std::uint64_t start = headerBytes + framesWritten * frameBytes;
-    // Counted here and not through writeAll, which does not tell how many bytes arrived before a
-    // failure.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Division drops a torn frame: 10 bytes of stereo count as 2 frames, and the next
-            // append overwrites the 2 stray bytes.
-            framesWritten += done / frameBytes;
-            return fail("cannot write", n < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<std::size_t>(n);
+    int error = 0;
+    const std::uint64_t done =
+        writeSamples(fd, samples, frames * static_cast<std::uint64_t>(channels), start, error);
+    if (error != 0) {
+        // Division drops a torn frame: 10 bytes of stereo count as 2 frames, and the next append
+        // overwrites the 2 stray bytes.
+        framesWritten += done / frameBytes;
+        // The header takes in what did arrive. fail comes last, so that the reason given is that of
+        // the samples even when the header cannot be written either.
+        writeHeader(framesWritten);
+        return fail("cannot write", error);
     }
     framesWritten += frames;
     // The header overwrites bytes already there: it needs no space, even on a full disk.
@@ -160,18 +184,26 @@
     if (fd < 0)
         return false;
     if (frames > framesWritten) {
-        // Padding goes out in blocks: from 0 to 10000 frames, appends of 4096, 4096 and 1808.
-        const std::vector<std::int16_t> silence(4096 * static_cast<std::size_t>(channels), 0);
-        while (framesWritten < frames)
-            if (!append(silence.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(4096, frames - framesWritten))))
-                return false;   // still open: the caller finishes with what is there
-    }
-    // Shrinking needs no space, and the header overwrites bytes that are already there.
-    bool ok = ftruncate(fd, static_cast<off_t>(headerBytes + frames * static_cast<std::uint64_t>(channels) * 2)) == 0 ||
-              fail("cannot cut", errno);
-    // writeHeader stands first so that it runs even when the cut failed.
-    ok = writeHeader(frames) && ok;
+        // Padding goes out in blocks: from 0 to 10000 stereo frames, 8192, 8192 and 3616 values.
+        // Until all of it is there, the header goes on describing the music before it.
+        const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+        const std::uint64_t values = (frames - framesWritten) * static_cast<std::uint64_t>(channels);
+        int error = 0;
+        const std::uint64_t done =
+            writeSamples(fd, nullptr, values, headerBytes + framesWritten * frameBytes, error);
+        if (error != 0) {
+            framesWritten += done / frameBytes;
+            writeHeader(framesWritten);
+            return fail("cannot write", error);   // still open: the caller finishes with what is there
+        }
+        framesWritten = frames;
+    }
+    // The header goes before the cut, and without it there is no cut: a header must not claim more
+    // than the file holds, while spare bytes behind the music do no harm. Neither needs space, as the
+    // header overwrites bytes that are already there.
+    bool ok = writeHeader(frames) &&
+              (ftruncate(fd, static_cast<off_t>(headerBytes + frames * static_cast<std::uint64_t>(channels) * 2)) == 0 ||
+               fail("cannot cut", errno));
     if (::close(fd) != 0 && ok)
         ok = fail("cannot close", errno);
     fd = -1;
